A page whose Style leaves out the caption gets a tab with no text at all, so the Caption that the owner supplies is lost. An operator who does not recognise the picture cannot tell what the tab holds, and a screen reader has no caption to announce. Such a tab should give its caption on hover and to assistive technology, as readable text without mnemonic markers. Tabs that show their caption stay as they are.

AddPage tests bit 1 of Style to decide whether the caption goes on the tab. When that bit is clear, it passes an empty QString to addTab and nothing else on the tab carries page.Caption. The text is still stored with the page in m_pages, but the operator has no way to reach it. For a tab that shows a picture alone, the picture is then the only clue to what the page is.

The Style value is the owner's explicit choice, so forcing the caption back onto the tab would be wrong. A tooltip keeps the compact look and still answers the question on hover. It does nothing reliable for a screen reader, however, so I also set the accessible tab name on the tab bar. Both belong in AddPage, because the caption and the Style are at hand there and addTab returns the index that both setters need. Style and Caption come in with the page, so I see no need to set the texts again whenever the front tab changes.

The caption cannot be copied as it stands. In tab text, Qt reads a single & as a mnemonic marker and && as a literal &, whereas a tooltip shows the characters unchanged. A small helper in an unnamed namespace therefore drops each marker and keeps the character after it. A lone & at the very end has nothing after it and simply disappears. The helper serves just these two texts, and the string given to addTab does not pass through it.

Take a page with Style 2 and Caption "&Setup". At present its tab has empty text, no tooltip and no accessible name of its own. With the change the tab text is still empty, while the tooltip and the accessible name both read "Setup". A Caption of "R&&D" with the same Style gives "R&D". With Style 255, the default in TgContentPage, bit 1 is set, so the tab shows its caption and gets neither extra text. The same holds for Style 3. Style 0 shows neither caption nor picture, and that tab benefits most, since its caption becomes available on hover. An empty Caption gives empty strings to both setters, which leaves the tab without a tooltip, as today.

Page numbers, the order of m_pages and the signature of AddPage do not change, so the test guide window that adds its module setup page needs no adjustment. The tab bar call requires the QTabBar header. A test should add a page with Style 2 and check that tabText is empty while tabToolTip and accessibleTabName hold the caption without its marker. It should also pin down the && case, and check that a page with Style 255 has an empty tooltip and keeps its tab text.

@@ -13,10 +13,30 @@
 
 #include <QLabel>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// A tab caption as plain text, for places that would show its mnemonic markers as they stand.
+QString withoutMnemonic(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker gives way to the character after it, so && leaves one &. A marker at the very
+        // end has nothing after it and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 XTgContentPane::XTgContentPane(QWidget* parent) : QWidget(parent)
 {
@@ -129,7 +149,13 @@
         layout->addWidget(control);
     // Style is tested by bits: 3 shows caption and picture, 2 leaves the caption empty.
     const QString caption = (page.Style & 1) ? page.Caption : QString();
-    tabPages->addTab(holder, caption);
+    const int tab = tabPages->addTab(holder, caption);
+    // A tab that does not show its caption still gives it on hover and to a screen reader.
+    if (!(page.Style & 1)) {
+        const QString name = withoutMnemonic(page.Caption);
+        tabPages->setTabToolTip(tab, name);
+        tabPages->tabBar()->setAccessibleTabName(tab, name);
+    }
     m_pages.emplace_back(number, page);
     refreshPictures();
     return number;
